When the modem watch reads the kernel's serial line-state list, it treats a port line without counters and signals as a port without a carrier. The kernel writes that part only for a reader with CAP_SYS_ADMIN. A process that may open the list but lacks this capability, such as root in a container, therefore never sees a connection that way. For a port with a UART whose line states are withheld, the watch should go by the serial driver's answer instead. Ports whose states are shown, and the results of zeilenstatusdcd, should stay as they are.

In the direct way, the watch hands the kernel's text to zeilenstatusdcd once for each port it looks at and takes the result as the carrier. That result comes from portzeile, which walks over the fields of the line, remembers the uart: type, and searches each field without a colon for CD. At the end it knows only two outcomes: std::nullopt when the type is empty or "unknown", and otherwise the value of carrier, which starts out false.

The gap is in that second outcome. False can mean that the kernel listed the signals and CD was not among them, but it can equally mean that no signals were written at all. The kernel's serial core writes number, type, base address and irq for any reader who gets the file open. It adds the tx: and rx: counters and the signal names only when the reader has CAP_SYS_ADMIN. File permission and this capability are separate checks, so a root process in a container with reduced capabilities can read the list and still get the short lines.

Take the line "0: uart:16550A port:000003F8 irq:4" while the modem on that port is connected. At present uart becomes "16550A", no field without a colon turns up, and portzeile returns false. The watch adds that false to traeger and never asks the driver, because the driver branch depends on treiber and the list was read without error. The call is online, and the watch reports no carrier on every poll for as long as the process runs that way.

With the change, the same line yields the finding verschwiegen, because neither a counter nor a signal was seen. The watch then puts the question to eigen, if there is one, and after that to zugang_.dcd, so a driver that reports DCD makes the result true. The full line "0: uart:16550A port:000003F8 irq:4 tx:12 rx:40 RTS|DTR" gives ohnetraeger, which is still no carrier and needs no question to the driver. With "|CD" at its end it gives traeger.

I take the counters as the sign that the kernel has shown the port's state, not the signals themselves. A port with no signal raised has a complete line that simply ends after rx:, and that line is a real answer. If I demanded a signal field, every idle port would go to the driver although the kernel has already settled it. A field with names joined by '|' also counts as shown, because signals that are listed are proof enough, even on a line without counters.

A bare word without a colon must not count as proof, though. Some UART type names contain blanks, so the split at blanks leaves parts of the name as separate fields without a colon. If any such field set gezeigt, a short line with such a type would pass for a complete one and the error would remain for that hardware. A lone CD is no problem, since carrier is checked before gezeigt and gives traeger in any case.

The findings need more than an optional bool can carry, so I introduce a small enumeration in the anonymous namespace with four values: no UART or not listed, withheld, no carrier, and carrier. Returning std::nullopt for the withheld case would be shorter, but the watch could then no longer tell it from a port that is absent or has an unknown UART. Asking the driver for those ports too would be a wider change of behaviour, and nothing in this problem calls for it.

zeilenstatusdcd is declared to return std::nullopt only when the port is not listed or has no UART, and a fuzz target and the tests call it directly. I therefore keep its results exactly as they are: the search for the port's line moves into portbefund, and zeilenstatusdcd translates the finding, with withheld still read as false. A comment in the switch says so, because that false is weaker than it looks. The range check for port moves along with the search, so that a port of -1 cannot match a line that names no port.

In traegerpruefen the decision to ask the driver now falls separately for each port. The variable fragen starts as treiber, and when there is a text, the finding for that port replaces it. A successful read carries no error number, so treiber is probably always false whenever text is set, and the overwriting loses nothing. When the list fails for a reason that sets neither treiber nor text, the port is still not asked, just as now.

The driver branch itself stays as it is, and that has a consequence a user can notice. For a port with withheld states, a refusal by the driver now reaches hinweise_.fehler, so the watch may say that the device may not be opened or is held by another program. I think that is right, because at that moment the driver is the only source left and the user can do something about the reason. The port that the dial-out holds is still asked through eigen first, so an open connection of our own does not run into its own exclusive lock as long as that descriptor answers.

I leave kernellisteverweigert alone. It says that the list was refused, and here the list was opened and read, only with less in it. Setting it for short lines would change its meaning for whoever evaluates it.

A test should use a fake whose list holds the short line for port 0 and whose driver reports DCD there, and expect true from traegerpruefen(false, 0) and from traegerpruefen(false, 1). The same list with a driver without DCD should give false. A line with tx: and rx: but no signals should give false even if the driver reports DCD, which pins down that the kernel's word counts when it is given. An "unknown" UART without counters should also stay false in that setup, and zeilenstatusdcd should still return false for the short line.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int anzahlports = 4;
+
+// What the kernel's line-state text says about one port.
+enum class Tbefund {
+    keiner,        // not listed, or no UART behind it
+    verschwiegen,  // a UART, but its counters and signals were not shown to this reader
+    ohnetraeger,   // the signals are shown, CD is not among them
+    traeger,       // CD is raised
+};
 
 bool leer(char c)
 {
@@ -50,9 +58,12 @@
 }
 
 // The rest of one port's line: "uart:<type> port:<base> irq:<n> tx:<n> rx:<n> [RTS|...]".
-std::optional<bool> portzeile(std::string_view rest)
+// From "tx:" on the kernel writes only for a reader with CAP_SYS_ADMIN: a line that ends
+// before it says nothing about the carrier.
+Tbefund portzeile(std::string_view rest)
 {
     std::string_view uart;
+    bool gezeigt = false;
     bool carrier = false;
     while (!rest.empty()) {
         size_t anfang = 0;
@@ -68,20 +79,27 @@
             break;
         if (feld.substr(0, 5) == "uart:")
             uart = feld.substr(5);
-        else if (feld.find(':') == std::string_view::npos)
+        else if (feld.substr(0, 3) == "tx:" || feld.substr(0, 3) == "rx:")
+            gezeigt = true;
+        else if (feld.find(':') == std::string_view::npos) {
+            // A single word may be part of a UART type with blanks in its name, so only
+            // joined names prove that the signals are shown.
             carrier = carrier || cdgesetzt(feld);
+            gezeigt = gezeigt || feld.find('|') != std::string_view::npos;
+        }
     }
     if (uart.empty() || uart == "unknown")
-        return std::nullopt;
-    return carrier;
-}
-
-}  // namespace
-
-std::optional<bool> zeilenstatusdcd(const std::string& text, int port)
+        return Tbefund::keiner;
+    if (carrier)
+        return Tbefund::traeger;
+    return gezeigt ? Tbefund::ohnetraeger : Tbefund::verschwiegen;
+}
+
+// The finding for port 0..3, from the first line that names it.
+Tbefund portbefund(const std::string& text, int port)
 {
     if (port < 0 || port >= anzahlports)
-        return std::nullopt;
+        return Tbefund::keiner;
     std::string_view rest(text);
     while (!rest.empty()) {
         size_t umbruch = rest.find('\n');
@@ -89,6 +107,23 @@
         rest.remove_prefix(umbruch == std::string_view::npos ? rest.size() : umbruch + 1);
         if (zeilenport(zeile) == port)
             return portzeile(zeile);
+    }
+    return Tbefund::keiner;
+}
+
+}  // namespace
+
+std::optional<bool> zeilenstatusdcd(const std::string& text, int port)
+{
+    switch (portbefund(text, port)) {
+    case Tbefund::traeger:
+        return true;
+    case Tbefund::ohnetraeger:
+    case Tbefund::verschwiegen:
+        // The text shows no CD; whether it could have is the watch's question.
+        return false;
+    case Tbefund::keiner:
+        break;
     }
     return std::nullopt;
 }
@@ -143,8 +178,15 @@
     for (int n = 0; n < anzahlports; ++n) {
         if (einport && n != modeman - 1)
             continue;
+        bool fragen = treiber;
+        if (text) {
+            // What the kernel shows settles the port; what it withholds the driver is asked.
+            const Tbefund befund = portbefund(*text, n);
+            traeger = traeger || befund == Tbefund::traeger;
+            fragen = befund == Tbefund::verschwiegen;
+        }
         std::optional<bool> dcd;
-        if (treiber) {
+        if (fragen) {
             // A port the dial-out holds exclusively is asked on its own descriptor.
             if (eigen)
                 dcd = eigen(zugang_.pfad(n));
@@ -155,8 +197,6 @@
                 else
                     hinweise_.fehler(zugang_.pfad(n), stand.fehlernummer());
             }
-        } else if (text) {
-            dcd = zeilenstatusdcd(*text, n);
         }
         traeger = traeger || dcd.value_or(false);
     }
